The poll cycle tests check which device a tick asks and the link state it returns, but not what it says about the exchange for the line statistics. A tick that reported silence as a bad CRC, missed a reply from the wrong meter or miscounted retries would still pass. Please cover that part of the result for good, missing, cut-short and corrupted replies, for well-formed replies from another meter or for another function, for a line that fails outright, and for an empty table. Damaged replies should also be shown to use up a turn as silence does.

A tick of `PollCycle` returns more than the tests look at. Besides `polled`, `device` and `state`, the result carries `outcome`, `foreignReply` and `retry`, which its declaration describes as being there for the line statistics. In `replyDecoding` the check on the result itself is `result.state`, followed by the decoded value. In `threeTriesPerTurn` the loop keeps `r.device` and `r.state` and drops the rest of each result.

That leaves a real gap, because the three unchecked fields can be wrong while the link state is right. Silence, a truncated reply and a corrupted reply are all failed tries, so all of them give the same `Unchanged` on a first try. Someone diagnosing a bad cable needs to know which of them it was. If the mapping broke, the state and device lists in `threeTriesPerTurn` would still match.

The current lines show this with their own values. The expected devices are 0, 0, 0, 1, 0, 0, 0, 1, and the first three states are `Unchanged`, `Unchanged`, `Answered`. Suppose `retry` were stuck at false. The present test passes. With the new comparison it expects false, true, true, false, false, true, true, false, so it fails at the second tick, which is the second try of device 0.

The outcomes of the same eight ticks follow from the comment about missing replies and from the state list. The first two are `NoReply`, the next two are `Answered`, then come three of `NoReply`, and the last is `Answered`. The third tick is worth having in both lists: it is a retry and it is answered, so it shows that `retry` describes the position within the turn and not whether the try failed.

Two more turn tests need the same bookkeeping, so I move the loop into a helper, `runTicks`, that returns one list per field in a `TickLog`. Repeating four list declarations and a loop in three tests would hide the scripts, which are the interesting part. The helper takes a `ByteLink&`, so it works with the scripted line and with a line that fails. The existing device and state expectations keep their values and only read from the new struct.

For single exchanges I prefer a data-driven test to a chain of blocks in one function. Each row gives a reply, the expected outcome and whether the reply is foreign, and Qt names the row that fails. The row type needs `ExchangeOutcome` as a meta type, so I declare it with `Q_DECLARE_METATYPE`. Qt 6 probably manages without the macro, but the declaration is harmless there and keeps the column typed as the enum instead of an `int` with casts.

The short replies sit at both ends of the range. A reply of one byte is the smallest that is no longer silence, and a reply of eight bytes lacks just the last one, since `kValueReplySize` is 9. Both must give `ShortReply`. A comparison that is off by one at either end would turn the first into `NoReply` or the second into something else, and these are the two places where such a mistake would happen.

For the corrupted reply I flip one bit in the last check byte of an otherwise correct reply. The length stays at nine bytes, so it cannot count as short, and the check bytes no longer match the data. I use the same damage on a reply from address 2. It must still give `BadCrc` with `foreignReply` false, because that flag is meant for well-formed replies, and the address in a corrupted reply proves nothing.

A foreign reply is the opposite case: the bytes are intact but answer something else. One row uses a value reply from address 2 while device 0, at address 1, is being asked. The other keeps address 1 but carries function `kReadParam`, with the check bytes computed again after the change. Both expect `Answered`, since the outcome describes the exchange and nine bytes with a right CRC came back, and both expect `foreignReply` to be true.

I deliberately do not assert the link state or the live value for the foreign rows. A foreign reply is probably treated as a failed try, but the declaration of the result only says that it is flagged, so that rule still has to be checked in the poll code before a test fixes it. Each row starts with a fresh table and a fresh `PollCycle` and runs one tick, so no expectation depends on that rule.

The turn rule deserves a check with damaged replies, since the comment in the present test speaks of missing ones. I script four bytes, then a corrupted reply, then silence, with the live value of device 0 preset to raw 9. The expected states are `Unchanged`, `Unchanged` and `Failed`, and the outcomes are `ShortReply`, `BadCrc` and `NoReply`. The corrupted reply carries raw 5, so a raw value still at 9 shows that it was not decoded.

After that failed turn the next two ticks show recovery. Device 1 answers, then device 0 answers with raw 7, and neither is a retry. This pins that the count of tries does not leak from a failed turn into the next turn of the same device. I do not compare `retries` directly here, because the `retry` flag is what the statistics receive.

`ScriptedLine` cannot produce `LineFailed`: its purge succeeds, its write returns the full count and its read never returns -1. I therefore add a small `DeadLine` to the test, on which the purge, the write and the read all fail while `isOpen()` stays true. Failing every step avoids relying on which failure takes precedence. Four ticks should give `LineFailed` each time, with the fourth going to device 1 as a first try.

The empty table completes the picture. Today that test checks that `polled` is false and that no request was written. I keep the result in a variable and also require `device` to be -1 and both flags to be false, so a tick that asked nobody cannot be charged to device 0 or counted as a retry. I leave its `outcome` alone, because without an exchange that field has no meaning.

@@ -1,5 +1,5 @@
 // The poll and record cycles without a window: request forms, reply decoding, the retry rule,
-// the data grid cursor and the record interval.
+// what a tick reports about its exchange, the data grid cursor and the record interval.
 #include <QTest>
 #include <bit>
 #include <deque>
@@ -48,7 +48,56 @@
     return LiveValue{raw, decimals, static_cast<std::uint8_t>(valid ? 1 : 0)};
 }
 
+// A full-length value reply with one bit of its last check byte flipped.
+QByteArray replyWithBadCrc(std::uint8_t address) {
+    QByteArray r = valueReply(address, 0, 5, 0);
+    r[kValueReplySize - 1] = static_cast<char>(r.at(kValueReplySize - 1) ^ 0x01);
+    return r;
+}
+
+// A reply with another function byte and check bytes to match: well formed, but not an answer to
+// READ_VALUE.
+QByteArray replyForFunction(std::uint8_t address, std::uint8_t function) {
+    QByteArray r = valueReply(address, 0, 5, 0);
+    r[1] = static_cast<char>(function);
+    appendCrc16(reinterpret_cast<std::uint8_t*>(r.data()), kValueReplySize - 2);
+    return r;
+}
+
+// An open line on which every step of an exchange fails.
+class DeadLine final : public ByteLink {
+public:
+    bool isOpen() const override { return true; }
+    bool purgeInput() override { return false; }
+    int write(const std::uint8_t*, int) override { return -1; }
+    int read(std::uint8_t*, int) override { return -1; }
+};
+
+// What a run of ticks reported, one list per field and one element per tick.
+struct TickLog {
+    QList<int> devices;
+    QList<PollCycle::LinkState> states;
+    QList<ExchangeOutcome> outcomes;
+    QList<bool> retries;
+};
+
+TickLog runTicks(PollCycle& poll, ByteLink& line, DeviceTable& active, LiveValueTable& values,
+                 int ticks) {
+    TickLog log;
+    for (int i = 0; i < ticks; ++i) {
+        const auto r = poll.tick(line, active, values);
+        log.devices << r.device;
+        log.states << r.state;
+        log.outcomes << r.outcome;
+        log.retries << r.retry;
+    }
+    return log;
+}
+
 }  // namespace
+
+// For the outcome column of the data-driven test.
+Q_DECLARE_METATYPE(tamlo::ExchangeOutcome)
 
 class Cycles : public QObject {
     Q_OBJECT
@@ -78,6 +127,11 @@
         PollCycle poll;
         const auto result = poll.tick(line, active, values);
         QCOMPARE(result.state, PollCycle::LinkState::Answered);
+        QVERIFY(result.polled);
+        QCOMPARE(result.device, 0);
+        QCOMPARE(result.outcome, ExchangeOutcome::Answered);
+        QVERIFY(!result.foreignReply);
+        QVERIFY(!result.retry);
         QCOMPARE(values[0].raw, -200);
         QCOMPARE(values[0].decimals, 2);  // only bits 0 and 1 of 0xFE
         QCOMPARE(values[0].valid, 1);
@@ -92,22 +146,22 @@
         DeviceTable active = table({meter(1), meter(2)});
         LiveValueTable values{};
         PollCycle poll;
-        QList<int> asked;
-        QList<PollCycle::LinkState> states;
-        for (int i = 0; i < 8; ++i) {
-            const auto r = poll.tick(line, active, values);
-            asked << r.device;
-            states << r.state;
-        }
+        const TickLog seen = runTicks(poll, line, active, values, 8);
         // Device 0 keeps the turn through its two failed tries and answers on the third. After
         // three silent tries the turn passes on, so a device is never asked a fourth time in a
         // row.
-        QCOMPARE(asked, (QList<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+        QCOMPARE(seen.devices, (QList<int>{0, 0, 0, 1, 0, 0, 0, 1}));
         using S = PollCycle::LinkState;
         // A missing reply reports Unchanged until the third try in a row, which reports Failed. An
         // answer reports Answered on any try.
-        QCOMPARE(states, (QList<S>{S::Unchanged, S::Unchanged, S::Answered, S::Answered, S::Unchanged,
-                                   S::Unchanged, S::Failed, S::Answered}));
+        QCOMPARE(seen.states, (QList<S>{S::Unchanged, S::Unchanged, S::Answered, S::Answered,
+                                        S::Unchanged, S::Unchanged, S::Failed, S::Answered}));
+        using O = ExchangeOutcome;
+        QCOMPARE(seen.outcomes, (QList<O>{O::NoReply, O::NoReply, O::Answered, O::Answered,
+                                          O::NoReply, O::NoReply, O::NoReply, O::Answered}));
+        // The second and third tries of a turn are retries, whether or not they are answered.
+        QCOMPARE(seen.retries,
+                 (QList<bool>{false, true, true, false, false, true, true, false}));
         // A failure clears valid but leaves raw as it was, and the device's retry count is back at
         // 0 for its next turn.
         QCOMPARE(values[0].valid, 0);
@@ -116,13 +170,95 @@
         QCOMPARE(active.entries[0].retries, 0);
     }
 
+    void outcomeOfOneTick_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<ExchangeOutcome>("outcome");
+        QTest::addColumn<bool>("foreign");
+        using O = ExchangeOutcome;
+        const QByteArray good = valueReply(1, 0, 6, 0);
+        QTest::newRow("silence") << QByteArray() << O::NoReply << false;
+        QTest::newRow("first byte only") << good.left(1) << O::ShortReply << false;
+        QTest::newRow("last byte missing")
+            << good.left(kValueReplySize - 1) << O::ShortReply << false;
+        QTest::newRow("bad check byte") << replyWithBadCrc(1) << O::BadCrc << false;
+        // Not well formed, so the other address in it does not make it foreign.
+        QTest::newRow("bad check byte, other address") << replyWithBadCrc(2) << O::BadCrc << false;
+        // The exchange itself went well; only the flag tells that the reply was not for us.
+        QTest::newRow("other meter") << valueReply(2, 0, 6, 0) << O::Answered << true;
+        QTest::newRow("other function") << replyForFunction(1, kReadParam) << O::Answered << true;
+    }
+
+    void outcomeOfOneTick() {
+        QFETCH(QByteArray, reply);
+        QFETCH(ExchangeOutcome, outcome);
+        QFETCH(bool, foreign);
+        ScriptedLine line;
+        line.replies = {reply};
+        DeviceTable active = table({meter(1), meter(2)});
+        LiveValueTable values{};
+        PollCycle poll;
+        const auto result = poll.tick(line, active, values);
+        QVERIFY(result.polled);
+        QCOMPARE(result.device, 0);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.foreignReply, foreign);
+        QVERIFY(!result.retry);
+        // One exchange per tick, whatever came back.
+        QCOMPARE(line.requests, (QList<QByteArray>{QByteArray::fromHex("01430100F19C")}));
+    }
+
+    void damagedRepliesUseUpTheTurn() {
+        ScriptedLine line;
+        line.replies = {valueReply(1, 0, 5, 0).left(4), replyWithBadCrc(1), {},
+                        valueReply(2, 0, 6, 0), valueReply(1, 0, 7, 0)};
+        DeviceTable active = table({meter(1), meter(2)});
+        LiveValueTable values{};
+        values[0] = live(9, 0);
+        PollCycle poll;
+        using S = PollCycle::LinkState;
+        using O = ExchangeOutcome;
+        const TickLog failed = runTicks(poll, line, active, values, 3);
+        QCOMPARE(failed.devices, (QList<int>{0, 0, 0}));
+        QCOMPARE(failed.states, (QList<S>{S::Unchanged, S::Unchanged, S::Failed}));
+        QCOMPARE(failed.outcomes, (QList<O>{O::ShortReply, O::BadCrc, O::NoReply}));
+        QCOMPARE(failed.retries, (QList<bool>{false, true, true}));
+        QCOMPARE(values[0].valid, 0);
+        QCOMPARE(values[0].raw, 9);  // the 5 of the damaged replies is not taken
+        // The next turn of the failed device starts afresh.
+        const TickLog after = runTicks(poll, line, active, values, 2);
+        QCOMPARE(after.devices, (QList<int>{1, 0}));
+        QCOMPARE(after.states, (QList<S>{S::Answered, S::Answered}));
+        QCOMPARE(after.retries, (QList<bool>{false, false}));
+        QCOMPARE(values[0].valid, 1);
+        QCOMPARE(values[0].raw, 7);
+    }
+
+    void failingLineIsToldFromSilence() {
+        DeadLine line;
+        DeviceTable active = table({meter(1), meter(2)});
+        LiveValueTable values{};
+        PollCycle poll;
+        using S = PollCycle::LinkState;
+        using O = ExchangeOutcome;
+        const TickLog seen = runTicks(poll, line, active, values, 4);
+        QCOMPARE(seen.devices, (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(seen.states, (QList<S>{S::Unchanged, S::Unchanged, S::Failed, S::Unchanged}));
+        QCOMPARE(seen.outcomes,
+                 (QList<O>{O::LineFailed, O::LineFailed, O::LineFailed, O::LineFailed}));
+        QCOMPARE(seen.retries, (QList<bool>{false, true, true, false}));
+    }
+
     void emptyTableAsksNobody() {
         ScriptedLine line;
         DeviceTable active;
         LiveValueTable values{};
         PollCycle poll;
         // With no devices, tick reports that nothing was polled and writes nothing to the line.
-        QVERIFY(!poll.tick(line, active, values).polled);
+        const auto result = poll.tick(line, active, values);
+        QVERIFY(!result.polled);
+        QCOMPARE(result.device, -1);
+        QVERIFY(!result.foreignReply);
+        QVERIFY(!result.retry);
         QVERIFY(line.requests.isEmpty());
     }
 
